The shared 2D texture size can be reached under two names, "MV-2DTextureSize" and the second name "QD-ThumbnailSize", but the rules apply only under the first. Asked through "QD-ThumbnailSize", the key accepts a size such as 100 and leaves it unrounded, and setting its default writes 0 into the shared size. Both names should follow the same rules: the same sizes accepted, the same rounding of others, and the same default of 128. Otherwise the size that ends up in the preferences depends on which name was used to reach it.

An alias row is a second name for an integer member that another row owns. "QD-ThumbnailSize" is such a name, and the member behind it belongs to "MV-2DTextureSize". The alias factory stores the name, the integer kind, the member pointer, a 0 in place of the default and the alias flag, and nothing else. The row therefore knows which member it writes to, but it knows neither the default of that member nor the sizes that are allowed for it.

SetDefault, IsAllowed and Nearest do not take this into account. Each of them reads only the row it is called on: m_default in SetDefault, m_serve, m_low and m_high in IsAllowed, and all four in Nearest. For an ordinary row this is correct. For an alias it means that the shared member is handled by a row that has no rules, although the rules exist much further down in the same table.

Take the value 100. Through "MV-2DTextureSize", with exponents 6 to 8, IsAllowed compares it with 64, 128 and 256 and returns false. Nearest then rounds its logarithm, about 6.64, to 7 and returns 128. Through "QD-ThumbnailSize" m_serve is never set by the factory, so it probably keeps an initial value of None. IsAllowed then takes the default branch and returns true, and Nearest returns 100 unchanged, which is not a size the owning row accepts.

The value 0 shows the second half of the problem. Nearest on the owning row returns the default 128 for it, while on the alias it returns 0. SetDefault on the alias even produces this 0 itself, because it copies the filler into the shared member. The present comment above SetDefault admits this and asks callers to filter alias rows first. The constructor and ResetToDefaults do so, but any other caller has to remember it.

This matters outside the class, because the code that reads the preferences file stores the result of Nearest back into the row's integer member. If a file gives an odd size under the second name and nothing later overwrites it, the odd size probably stays in the record. I have not checked in which order that reader handles the two names, but the row should give the right answer in either case.

I want the alias to use the rules of the owning row, and I want those rules to stay in one place. A small file-local function, OwnerOf, does this. It returns an ordinary row unchanged. For an alias it walks CqdPreferences::GetKeys and returns the first row that is not an alias and holds the same member pointer. SetDefault, IsAllowed and Nearest then read the default, the serve and the limits from the row it returns.

The obvious alternative is to repeat the exponents on the alias row with Id and a data id of zero. That would correct IsAllowed, but the limits would then stand in two rows that can drift apart. The default would still be wrong too, because the factory takes none and always stores 0, so Nearest would still answer 0 for 0. It would also give a row without a data id a serve of its own, while None is the serve meant for keys that have no data id.

Another option is to let FindKey return the owning row when it is asked for the alias. This would make a caller that looks up "QD-ThumbnailSize" get a row with a different name, and it would not help code that walks GetKeys, which meets the alias row directly. Resolving the owner inside the three methods covers both ways of reaching the row and leaves the identity of the rows alone.

The member pointer m_field is private to CqdPreferenceKey, and I do not want to declare a new member just for this lookup. OwnerOf therefore receives a pointer to m_field as a parameter, which the member functions are allowed to form. The comparison is the == of the variant, which first requires the same field type and then the same member. Two rows are thus matched only when they really refer to one member, never because their names or values look alike.

There are two limits to consider. If an alias had no owning row, OwnerOf returns the alias itself, so the three methods behave as they do now and nothing can recurse or dereference null. The lookup also calls GetKeys, which needs the finished table, so it must not run while the table is being built. The alias factory does not call it, and the constructor calls SetDefault only on rows that are not aliases, for which OwnerOf returns before it reaches GetKeys.

The constructor keeps skipping alias rows, but the reason in its comment changes. Today the skip protects the real default from a competing 0. Afterwards the alias would write the same default as the owning row, so the skip only avoids writing it twice. The comments on the factory, on SetDefault and at the top of the file need the same correction, because they describe the 0 as something callers must avoid or say that a row's own limits decide.

For ordinary rows nothing changes. OwnerOf returns the row itself, so SetDefault reads the same m_default, and IsAllowed and Nearest use the same serve and limits as before. That includes the rule that a value outside an IntRange or Clamp row's limits is still accepted and returned as it was. I leave this alone on purpose: the comments describe it as intended, and it has nothing to do with the second name.

With the change in place, "QD-ThumbnailSize" refuses 100 and turns it into 128, turns 300 into 256 and turns 0 into 128. The sizes 64, 128 and 256 pass unchanged. Calling SetDefault on the alias row leaves 128 in the member instead of 0. These are the differences a caller can notice. A caller that passes one of the three accepted sizes gets the same answer as today.

A test should look up both names with FindKey and check that IsAllowed and Nearest agree for a set of values: the three accepted sizes, 90 and 91 on either side of the rounding point, 1000, 0 and a negative number. The existing check that IsAllowed is true exactly when the value equals the expected result can cover the second name too. A second test should change the texture size, call SetDefault through the alias and expect 128.

@@ -5,7 +5,9 @@
  * modifiers add the rest. Construction and reset walk the table and let each row write its own
  * member through SetDefault; FindKey and FindDataId hand out pointers into the same table. The
  * rows hold no preference values themselves, so one shared table serves every CqdPreferences
- * object. IsAllowed and Nearest work from a row's limits alone and touch no object.
+ * object. IsAllowed and Nearest work from the limits in the table alone and touch no object. An
+ * alias row states no default and no limits of its own: SetDefault, IsAllowed and Nearest take them
+ * from the row that owns the same member.
  */
 #include "core/CqdPreferences.h"
 
@@ -13,11 +15,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The row whose default and limits hold for the given one: the row itself, or for an alias the row
+// that owns the same member. The field parameter is CqdPreferenceKey's own member pointer slot,
+// passed in by its methods because it is private. Two rows match only when both the type and the
+// member agree. An alias without an owner is returned as it is, so the result is always usable.
+// For an alias this walks the finished table and must not be called while the table is being built.
+template <typename Field>
+const CqdPreferenceKey& OwnerOf(const CqdPreferenceKey& row, Field CqdPreferenceKey::*field) {
+    if (!row.IsAlias()) return row;
+    for (const CqdPreferenceKey& key : CqdPreferences::GetKeys())
+        if (!key.IsAlias() && key.*field == row.*field) return key;
+    return row;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call from any of the methods below and
 // unchanged afterwards. Building it uses only member pointers and no CqdPreferences object, which
 // is why the constructor may call it. "QD-ThumbnailSize" is a second name for the member that
-// "MV-2DTextureSize" owns, and the default 128 comes from the latter row. A new preference needs a
-// row here, or neither construction nor reset gives it a value through the table.
+// "MV-2DTextureSize" owns: the default 128 and the sizes accepted under either name are stated in
+// the latter row only. A new preference needs a row here, or neither construction nor reset gives
+// it a value through the table.
 const std::vector<CqdPreferenceKey>& CqdPreferences::KeyTable() {
     using P = CqdPreferences;
     using Row = CqdPreferenceKey;
@@ -199,8 +219,8 @@
 }
 
 // Fills the members from the table, including those marked Kept, which a later reset leaves alone.
-// Alias rows are skipped because their default is a filler 0: written out, it would compete with
-// the real default of the same member, and the row order would decide which one stays.
+// Alias rows are skipped because the row that owns the member writes the same default anyway; their
+// turn would only repeat it.
 CqdPreferences::CqdPreferences() {
     for (const CqdPreferenceKey& key : KeyTable())
         if (!key.IsAlias()) key.SetDefault(*this);
@@ -256,9 +276,10 @@
 CqdPreferenceKey CqdPreferenceKey::Bytes(const char* name, CqtCodecSettings CqdPreferences::*field, std::nullptr_t) {
     return CqdPreferenceKey(name, Kind::Bytes, field, nullptr);
 }
-// Makes a second name for an integer member that another row owns. The 0 is only there to fill the
-// default; the alias flag makes the constructor and ResetToDefaults skip the row, so the value is
-// not used by them.
+// Makes a second name for an integer member that another row owns. The 0 only fills the slot of the
+// default and is not a value to write: the alias flag makes the constructor and ResetToDefaults
+// skip the row, and makes SetDefault, IsAllowed and Nearest go by the owning row. The table must
+// therefore also hold a row for the same member that is not an alias.
 CqdPreferenceKey CqdPreferenceKey::Alias(const char* name, int32_t CqdPreferences::*field) {
     CqdPreferenceKey key(name, Kind::Integer, field, int32_t{0});
     key.m_alias = true;
@@ -319,24 +340,26 @@
 
 // Writes the row's default into the given object, choosing the type by m_kind. std::get throws
 // std::bad_variant_access if the stored default has another type, which the factories rule out.
-// The alias flag is not checked here: called on an alias row, this would set the shared member to
-// 0, so callers must filter first, as the constructor and the reset do.
+// An alias row writes the default of the row that owns the member, so "QD-ThumbnailSize" sets the
+// shared size to 128 and not to the filler 0 it carries. An owner has the same field type as its
+// alias and therefore the same kind.
 void CqdPreferenceKey::SetDefault(CqdPreferences& preferences) const {
+    const auto& byDefault = OwnerOf(*this, &CqdPreferenceKey::m_field).m_default;
     switch (m_kind) {
         case Kind::Color:
-            Of<CqdColor>(preferences) = std::get<CqdColor>(m_default);
+            Of<CqdColor>(preferences) = std::get<CqdColor>(byDefault);
             break;
         case Kind::Integer:
-            Of<int32_t>(preferences) = std::get<int32_t>(m_default);
+            Of<int32_t>(preferences) = std::get<int32_t>(byDefault);
             break;
         case Kind::Boolean:
-            Of<bool>(preferences) = std::get<bool>(m_default);
+            Of<bool>(preferences) = std::get<bool>(byDefault);
             break;
         case Kind::Real:
-            Of<double>(preferences) = std::get<double>(m_default);
+            Of<double>(preferences) = std::get<double>(byDefault);
             break;
         case Kind::Text:
-            Of<CqdString>(preferences) = CqdString(std::get<const char*>(m_default));
+            Of<CqdString>(preferences) = CqdString(std::get<const char*>(byDefault));
             break;
         case Kind::Bytes:
             // There is no stored default to read for bytes, so the member is emptied instead.
@@ -361,16 +384,19 @@
 
 // Checks only the two kinds of limit that stand for a choice from a list. For other rows, ranges
 // included, the answer is true: 150 is accepted for "JPEG-Quality" although its row carries 0 and
-// 100, so true does not mean that a value lies within low and high.
+// 100, so true does not mean that a value lies within low and high. An alias row is judged by the
+// limits of the row that owns the member, so "QD-ThumbnailSize" refuses what "MV-2DTextureSize"
+// refuses.
 bool CqdPreferenceKey::IsAllowed(int32_t value) const {
-    switch (m_serve) {
+    const CqdPreferenceKey& owner = OwnerOf(*this, &CqdPreferenceKey::m_field);
+    switch (owner.m_serve) {
         case Serve::SelectedItem:
-            return value >= m_low && value <= m_high;
+            return value >= owner.m_low && value <= owner.m_high;
         case Serve::PowerOfTwoItem:
             // Tries each size in turn. With exponents 6 to 8 the values 64, 128 and 256 pass while
             // 100 fails; zero and negative values match nothing, since the powers tried are
             // positive.
-            for (int exponent = static_cast<int>(m_low); exponent <= static_cast<int>(m_high); ++exponent)
+            for (int exponent = static_cast<int>(owner.m_low); exponent <= static_cast<int>(owner.m_high); ++exponent)
                 if (value == (int32_t{1} << exponent)) return true;
             return false;
         default:
@@ -379,21 +405,24 @@
 }
 
 // Returns an allowed value unchanged and otherwise moves it to one the row accepts. As it starts
-// from IsAllowed, a value outside an IntRange or Clamp row's limits also comes back as it was.
+// from IsAllowed, a value outside an IntRange or Clamp row's limits also comes back as it was. An
+// alias row moves the value by the limits and default of the row that owns the member, so that 100
+// becomes 128 under "QD-ThumbnailSize" just as under "MV-2DTextureSize".
 int32_t CqdPreferenceKey::Nearest(int32_t value) const {
     if (IsAllowed(value)) return value;
+    const CqdPreferenceKey& owner = OwnerOf(*this, &CqdPreferenceKey::m_field);
     // The casts make the limits the same type as the value, which std::clamp requires; the limits
     // in the table for these two cases are whole numbers, so nothing is cut off.
-    const int low = static_cast<int>(m_low);
-    const int high = static_cast<int>(m_high);
-    switch (m_serve) {
+    const int low = static_cast<int>(owner.m_low);
+    const int high = static_cast<int>(owner.m_high);
+    switch (owner.m_serve) {
         case Serve::SelectedItem:
             // With the limits 0 and 4 of "QD-BkgTextureSize", 7 becomes 4 and -1 becomes 0.
             return std::clamp(value, low, high);
         case Serve::PowerOfTwoItem: {
-            // Zero and negative numbers have no usable logarithm to round, so the row's default is
-            // taken: 0 for "MV-2DTextureSize" gives 128.
-            if (value <= 0) return std::get<int32_t>(m_default);
+            // Zero and negative numbers have no usable logarithm to round, so the owning row's
+            // default is taken: 0 gives 128 for "MV-2DTextureSize" and "QD-ThumbnailSize" alike.
+            if (value <= 0) return std::get<int32_t>(owner.m_default);
             // Nearest on the scale the size is used on: its logarithm.
             const int exponent = std::clamp(static_cast<int>(std::lround(std::log2(value))), low, high);
             // With exponents 6 to 8, 90 has a logarithm of about 6.49 and gives 64, while 91 has
